The contact list always shows everybody, whether or not they can be reached, and the user has no way to shorten it. Add a choice to the list's context menu that hides contacts who are unavailable. It is off at the start, so the list looks as it does today until somebody turns it on. The list must keep up as presences change. The chosen contact must stay in it, and so must strangers who wrote, since nothing reliable is known of their presence. While contacts are hidden, the heading and the list's accessible description should say how many.

The panel gives `m_contacts` directly to `m_list`, and nothing in the constructor decides which rows are shown. Every contact in the model therefore takes a row, whatever its `presence` is. The context menu made in `showMenu` holds only what `fill` puts in, and `fill` is about the chosen contact. There is no place where the user can act on the list as a whole, although the model already knows who is `Presence::Unavailable`.

The obvious tool would be a `QSortFilterProxyModel` between the model and the view. I decide against it because this panel uses view rows as model rows: the `currentChanged` handler calls `m_contacts.contact(now.row())`, and the initial `setCurrentIndex` takes an index of `m_contacts`. A proxy would force a mapping at every such place, and one forgotten mapping would quietly hand the wrong buddy to the simulator. `QListView::setRowHidden` leaves the row numbers alone, so that code stays correct as it is.

The rule for what may be hidden is small, but it needs two exceptions. `Away` counts as reachable, so only `Unavailable` qualifies. A stranger is also left in the list: `Contact::presence` starts as `Unavailable`, so for somebody who merely wrote, that value probably means that nothing is known. Hiding a person who has just sent a message would be the worst outcome of this feature.

The chosen contact is the second exception. The simulator below the list acts on the current row, so if that contact goes offline and its row vanished, the simulator would either point at somebody invisible or jump to another person. I therefore never hide the current row. A useful consequence is that the list cannot become empty through this choice as long as a contact is chosen, and `showMenu` still has a real rectangle for `visualRect(m_list->currentIndex())`.

There is a subtle question of when to hide a contact that was chosen and no longer is. Doing it at every change of the current row would move the rows below it between the two presses of a double click, and the second press could open a chat with the wrong person. So a change of choice normally leaves the rows alone, and the previously chosen contact goes with the next refresh, for example the next journal posting. The exception is a hidden contact that becomes current, which typing a name in the list can probably cause. In that case the row has to appear, so I refresh and scroll to it.

Presences change through `m_contacts.follow`, which this constructor calls when the journal gets a row. Refreshing directly after that call covers both a contact who comes online and one who goes offline, without depending on which signals the model emits. I do not scroll there, because a posting about somebody else should not move the list under the user. Scrolling belongs to the two cases where the user acts: toggling the choice, and choosing a contact that was hidden.

A shortened list that does not say so is misleading, so the heading gives the count. Its mnemonic must survive, which is why both texts keep the same `C&ontacts`, and the buddy relation is not affected by setting another text. The list has an accessible name of its own, so a screen reader user may not hear the heading. For that reason the same count also goes into the accessible description, which is empty when nothing is hidden.

The state needs a home, and a checkable `QAction` already carries it. I let the list own the action and add it there with `addAction`, so `showMenu` can take it from `m_list->actions()` and no further member is needed. It goes into the context menu after a separator, and not into `fill`, because `fill` is public and promises what can be done with the chosen contact. Whoever calls `fill` gets the same items as before. The choice is not stored, so a new panel begins with it unchecked.

Take three contacts: the first is available and chosen, the second is unavailable, and the third is away. Today all three rows are shown, the heading reads `C&ontacts`, and the menu offers no way to change that. With the choice turned on, row 1 is hidden, rows 0 and 2 remain, and the untranslated heading text becomes `C&ontacts (1 hidden)`. If the first contact then becomes unavailable while still chosen, it stays and the count remains 1. If the second one comes online, its row returns at that posting and the heading goes back to `C&ontacts`.

A test should pin down exactly those steps, plus a stranger whose presence is `Unavailable` and who stays visible. It should also make a hidden row current and check that `isRowHidden` is false for it afterwards, and turn the choice off and check that no row is hidden. While the choice is off, the helper compares each row's state before it calls `setRowHidden`, so a posting then causes no needless layout of the view. The texts are new and go through `tr`, so the translations still need entries for them, with plural forms for the count.

@@ -7,12 +7,41 @@
 #include "client/window/client_requests.h"
 #include "client/window/simulator.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace zepa {
+
+namespace {
+
+// Who is away can still be reached. Of a stranger who wrote no presence is known, so that one is
+// never taken for unavailable.
+bool isKnownUnavailable(const Contact& contact)
+{
+    return contact.presence == Presence::Unavailable && !contact.isStranger();
+}
+
+// Hides the unavailable contacts, or shows all of them again; returns how many are hidden. The
+// current contact always stays, since the simulator and the menu are about it.
+int hideUnavailable(QListView& list, const ContactModel& contacts, bool hide)
+{
+    const int current = list.currentIndex().row();
+    int hidden = 0;
+    for (int row = 0; row < contacts.rowCount(); ++row) {
+        const bool hides = hide && row != current && isKnownUnavailable(contacts.contact(row));
+        // Each call has the view lay out its rows anew, so only real changes are passed on.
+        if (list.isRowHidden(row) != hides)
+            list.setRowHidden(row, hides);
+        if (hides)
+            ++hidden;
+    }
+    return hidden;
+}
+
+} // namespace
 
 // m_contacts is a plain member, built before the body runs. The simulator is a child of this
 // panel.
@@ -27,9 +56,24 @@
     // Focus given to the panel passes on to the list.
     setFocusProxy(m_list);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The list keeps this action, and showMenu() takes it from there.
+    auto* hiding = new QAction(tr("&Hide unavailable contacts"), m_list);
+    hiding->setCheckable(true);
+    m_list->addAction(hiding);
     auto* heading = new QLabel(tr("C&ontacts"), this);
     // The mnemonic in the heading moves the focus to the list.
     heading->setBuddy(m_list);
+    // Hidden contacts are counted in the heading, and for screen readers at the list itself.
+    const auto refresh = [this, heading, hiding] {
+        const int hidden = hideUnavailable(*m_list, m_contacts, hiding->isChecked());
+        const QString count = hidden > 0 ? tr("%n hidden", nullptr, hidden) : QString();
+        heading->setText(hidden > 0 ? tr("C&ontacts (%1)").arg(count) : tr("C&ontacts"));
+        m_list->setAccessibleDescription(count);
+    };
+    const auto refreshAndScroll = [this, refresh] {
+        refresh();
+        m_list->scrollTo(m_list->currentIndex());
+    };
 
     auto* column = new QVBoxLayout(this);
     // Right to left, a splitter cuts one pixel off.
@@ -42,10 +86,20 @@
     connect(m_list, &QWidget::customContextMenuRequested, this, &ContactPanel::showMenu);
     // Each change of the current row hands that contact's buddy to the simulator.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& now) { m_simulator->setContact(m_contacts.contact(now.row()).buddy); });
+            [this, refreshAndScroll](const QModelIndex& now) {
+                m_simulator->setContact(m_contacts.contact(now.row()).buddy);
+                // Only a hidden contact that gets chosen, for example by typing its name, changes
+                // the rows here: otherwise they would move in the middle of a double click.
+                if (m_list->isRowHidden(now.row()))
+                    refreshAndScroll();
+            });
+    connect(hiding, &QAction::toggled, this, refreshAndScroll);
     connect(m_simulator, &Simulator::clicked, this, &ContactPanel::openChatWith);
     connect(&client.journal(), &QAbstractItemModel::rowsInserted, this,
-            [this, &client](const QModelIndex&, int, int last) { m_contacts.follow(client.journal().entry(last)); });
+            [this, &client, refresh](const QModelIndex&, int, int last) {
+                m_contacts.follow(client.journal().entry(last));
+                refresh();
+            });
     // Set after the connections, so currentChanged already gives the simulator the first contact.
     m_list->setCurrentIndex(m_contacts.index(0));
 }
@@ -86,6 +140,9 @@
     const QPoint place = m_list->indexAt(position).isValid() ? position : item.center();
     QMenu menu(this);
     fill(menu);
+    // What concerns the whole list, not the chosen contact, is offered only here.
+    menu.addSeparator();
+    menu.addActions(m_list->actions());
     // Positions are in viewport coordinates, hence the mapping through the viewport. exec blocks
     // until the menu closes, and the menu is destroyed when it goes out of scope.
     menu.exec(m_list->viewport()->mapToGlobal(place));
